The test of the synthetic picture's time strip covers one favourable situation: a single time stamp, one frame number, rows with no spare bytes, one enlarged size and one damaged block. A fault that depends on any of these could pass unnoticed, and receivers judge a picture's age from this strip. The tests should also cover stamps around the 24-bit wrap, several frame numbers, rows with padding, and both larger and smaller displayed sizes. Inverting any single block must be shown to fail, and elapsed time should be checked for zero and for an hour across the wrap. The existing checks stay.

The strip test draws one I420 picture for frame 7 at 1'765'432'109'876 ms, turns its luma into a grey RGB image and expects `testpicture::decode` to return the low 24 bits of that time. It then repeats the reading on a 640 by 480 copy, checks `elapsed24` twice and damages one block. Each of these checks is useful, but together they describe a single picture. Anything that depends on the time, the frame number or the row layout has only one chance to show itself.

The cause is mostly the way the picture is built. The planes, the call to `drawI420` and the conversion loop sit inline in the test with fixed arguments, so trying another picture means copying all of it. The strides are `w` for luma and `w / 2` for chroma, exactly the visible width, so an implementation that ignored its stride arguments would still pass. I therefore want the construction in one helper, `receivedPicture`, which takes the frame number, the time and an optional number of padding bytes per luma row.

With a padding of 0 the helper builds what the test builds today: a luma stride of 320, a chroma stride of 160, a luma background of 100 and chroma planes of 19200 bytes each. The existing test calls it with frame 7 and the same `ms`, so its later checks work on the same grey picture as before. With a padding of 64 the luma stride becomes 384 and the chroma stride 192, and the conversion loop steps through the rows with the luma stride. Only luma ends up in the RGB image, so the chroma strides are passed consistently but their effect is not checked.

The padded case has real power to detect a fault. If drawing assumed 320 bytes per row, the strip's first row at y 224 would begin its row at byte 71680. Read with a stride of 384, that is row 186, column 256, so the conversion would find the strip in the wrong place and `decode` could not return the stamp. Under the present test both strides are 320 and the same mistake has no effect.

The stamps are chosen by their bit patterns. The header describes the word as the low 24 bits of the time followed by 8 bits of their byte sum. The time 1 therefore gives 0x01000001, 0x800000 gives 0x80800000, and 0xFFFFFF gives 0xFDFFFFFF, because the three bytes add up to 765. The time 0x1000001 lies just past the wrap and must read back as 1. The stamp used today, whose low bits are 0xF42B34, stays in the set so that it is also read with other frames and with padding.

I leave out a stamp whose low 24 bits are all zero. Its word would be zero and its strip entirely black, so a strip that was missing altogether could probably be read as the right answer. With the five chosen times, a wrongly placed strip cannot match by accident in that way. Frames 0, 7 and 1000 move the white square to different moments of its path, which should never disturb the strip. Five times, three frames and two paddings make 30 small pictures, and the failure message names all three values.

For the displayed size, the header promises that a picture of any size scaled from 320 by 240 can be read. I keep 640 by 480 and add 960 by 720 and 240 by 180. In the first of the added sizes a block of 8 by 12 pixels becomes 24 by 36, and in the second it becomes 6 by 9, so the smaller case has a fractional scale of 0.75. All three keep the aspect ratio, since a distorted picture is a separate question that the slot may never raise.

The present damage check inverts the middle four columns of block 3 and stays exactly as it is. I add a loop that inverts one whole block at a time, for all 32 blocks. A flipped time bit changes the byte sum by a power of two between 1 and 128, which is never zero modulo 256, and a flipped check bit changes the stored sum while the time stays the same. Rejection therefore follows for every position. I invert whole blocks here so that the result does not depend on which pixels of a block are sampled. Exclusive-or with 0xFFFFFF turns a dark pixel light and a light pixel dark while leaving alpha alone.

For `elapsed24` the existing cases give 37 ms, and 0x15 across the wrap. I add the same instant on both sides, which must give 0, and an hour that starts one millisecond before the wrap, which must give 3'600'001. That is well under half of the 24-bit range of 16777216, so the expected result does not depend on how differences beyond half the range are interpreted. I do not test a stamp from the future, because the header does not say clearly what it should return.

An alternative is a parameterised test fixture, but plain loops with a streamed message match the style of this code and need no new machinery. The names I use from outside the helper are `QSize`, which comes with `QImage`, and the constants in `testpicture`, so no further include is needed. Nothing in the engine changes, and the new expectations follow from the documented format of the strip.

@@ -28,6 +28,23 @@
         if (magnitude(pairs, b) > magnitude(pairs, best))
             best = b;
     return best;
+}
+
+// The picture drawn for `frame` and `ms`, with `padding` spare bytes after each luma row and half as many
+// after each chroma row, turned into RGB as a receiver would show it.
+QImage receivedPicture(int64_t frame, int64_t ms, int padding = 0)
+{
+    const int w = testpicture::Width, h = testpicture::Height;
+    const int yStride = w + padding, cStride = yStride / 2;
+    std::vector<uint8_t> y(yStride * h, 100), u(cStride * h / 2, 128), v(cStride * h / 2, 128);
+    testpicture::drawI420(y.data(), yStride, u.data(), cStride, v.data(), cStride, frame, ms);
+    QImage rgb(w, h, QImage::Format_RGB32);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int g = y[row * yStride + col];
+            rgb.setPixel(col, row, qRgb(g, g, g));
+        }
+    return rgb;
 }
 
 } // namespace
@@ -64,24 +81,29 @@
     EXPECT_NEAR(double(SpectrumAnalyser::level(full.data(), int(full.size()))), 32767 / std::sqrt(2.0), 300);
 }
 
+TEST(TestPicture, TheTimeStripReadsBackForOtherTimesFramesAndStrides)
+{
+    // The lowest bit, the highest bit, both sides of the 24-bit wrap and a mixed pattern.
+    for (const int64_t ms : {int64_t(1), int64_t(0x800000), int64_t(0xFFFFFF), int64_t(0x1000001),
+                             int64_t(1'765'432'109'876)})
+        for (const int frame : {0, 7, 1000})
+            for (const int padding : {0, 64})
+                EXPECT_EQ(testpicture::decode(receivedPicture(frame, ms, padding)), uint32_t(ms) & 0xFFFFFFu)
+                    << "ms " << ms << ", frame " << frame << ", padding " << padding;
+}
+
 TEST(TestPicture, TheTimeStripReadsBackAndRejectsDamage)
 {
-    // An I420 picture with the strip drawn, turned into RGB as a receiver would show it.
-    const int w = testpicture::Width, h = testpicture::Height;
-    std::vector<uint8_t> y(w * h, 100), u(w * h / 4, 128), v(w * h / 4, 128);
     const int64_t ms = 1'765'432'109'876;
-    testpicture::drawI420(y.data(), w, u.data(), w / 2, v.data(), w / 2, 7, ms);
-    QImage rgb(w, h, QImage::Format_RGB32);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const int g = y[row * w + col];
-            rgb.setPixel(col, row, qRgb(g, g, g));
-        }
+    const QImage rgb = receivedPicture(7, ms);
     ASSERT_EQ(testpicture::decode(rgb), uint32_t(ms) & 0xFFFFFFu);
     // Scaled, as the slot draws it.
-    EXPECT_EQ(testpicture::decode(rgb.scaled(640, 480)), uint32_t(ms) & 0xFFFFFFu);
+    for (const QSize size : {QSize(640, 480), QSize(960, 720), QSize(240, 180)})
+        EXPECT_EQ(testpicture::decode(rgb.scaled(size)), uint32_t(ms) & 0xFFFFFFu) << size.width();
     EXPECT_EQ(testpicture::elapsed24(uint32_t(ms) & 0xFFFFFFu, ms + 37), 37);
     EXPECT_EQ(testpicture::elapsed24(0xFFFFF0u, 0x1000005), 0x15) << "across the wrap";
+    EXPECT_EQ(testpicture::elapsed24(uint32_t(ms) & 0xFFFFFFu, ms), 0) << "the same instant";
+    EXPECT_EQ(testpicture::elapsed24(0xFFFFFFu, 0x1000000 + 3'600'000), 3'600'001) << "an hour across the wrap";
     // One flipped block fails the check byte; an empty picture reads nothing.
     QImage damaged = rgb;
     const int bx = testpicture::StripX + 3 * testpicture::BlockW + 2;
@@ -90,4 +112,13 @@
             damaged.setPixel(col, row, qGray(damaged.pixel(col, row)) > 128 ? qRgb(16, 16, 16) : qRgb(235, 235, 235));
     EXPECT_FALSE(testpicture::decode(damaged).has_value());
     EXPECT_FALSE(testpicture::decode(QImage()).has_value());
+    // Whichever block is inverted, of the time or of the check byte, the strip is rejected.
+    for (int block = 0; block < 32; ++block) {
+        QImage inverted = rgb;
+        const int left = testpicture::StripX + block * testpicture::BlockW;
+        for (int row = testpicture::StripY; row < testpicture::StripY + testpicture::BlockH; ++row)
+            for (int col = left; col < left + testpicture::BlockW; ++col)
+                inverted.setPixel(col, row, rgb.pixel(col, row) ^ 0xFFFFFFu);
+        EXPECT_FALSE(testpicture::decode(inverted).has_value()) << "block " << block;
+    }
 }
